On the command line, --help and -h always print the whole usage text, even when a command name follows. An operator who types --help events has to find one line among all the commands, and a misspelt name after --help still ends with success. When a command name follows --help or -h, print just that command's usage with exit status 0. A word there that names no command should be refused like any other unknown command, with exit status 2. With no word after it, or with an option next, --help should still print the whole text. The usage text should mention --help too.

The branch for `--help` and `-h` calls `printUsage(err)` and returns `kExitOk` without looking at the next word in `argv`. Whatever the operator writes after the option is dropped. The result is the general text with one line for every entry of `allCommands()`, which is a lot to read for someone who already knows which command they want.

Take `qtr-cli --help events` as an example. Today it prints the header, `Příkazy:` and the usage of every command, then returns 0. With the new behaviour it prints a single line, `Použití: qtr-cli [PŘEPÍNAČE] ` followed by the usage string of that command, and still returns 0. The usage string is the one the list already prints for the command, so the two texts cannot drift apart. It probably begins with the command name, because the list prints nothing but two spaces in front of it.

The second example is a misspelling, `qtr-cli --help evnts`. The present branch gives the same full text and status 0, so nothing tells the operator that the name is wrong. The ordinary lookup at the end of `runCli` already has an answer for such a word: `Neznámý příkaz: ` with the name, then the usage text, then `kExitUsage`, which is 2. Help should give exactly that answer. This is a change of status for input that passes today, but reporting success for a command that does not exist would defeat the purpose of asking about it by name.

What must not change is plain `--help`. If it is the last word, the full text and `kExitOk` stay. The same goes for a next word that begins with a dash, such as `--help --sim`: it is an option and not a command name, so treating it as an unknown command would refuse something that works now. I test for a single leading dash rather than two, so that `--help -h` also keeps printing the full text. Words after the command name are ignored, so `--help events list` shows the usage of `events`.

I considered letting `--help` appear after the command instead, as in `events --help`. That would break the rule in the header comment that everything after the command name goes to the command untouched, and a command may already give that word a meaning of its own. Keeping help among the global options respects this rule and leaves the arguments of the commands alone.

Another possibility is to set a flag and carry on reading options until the command name is reached, then print its usage instead of running it. That would allow other options between `--help` and the name, but an unknown option after `--help` would then be refused where today it is never reached. Looking only at the word directly after `--help` is easier to explain and keeps the early return in that branch.

Both paths now need to find a command by name and to refuse an unknown one. Today the lookup is a loop in `runCli` with the whole run nested inside it, and the refusal follows the loop. I move these into two small helpers, `findCommand` and `refuseUnknownCommand`, so that help and a normal run agree on which names exist and on the text for the rest. `findCommand` returns the first entry whose name matches, just as the loop does, and `nullptr` otherwise. The pointer goes into the range behind the `std::span` from `allCommands()`, not into a copy, and that table is probably static, so it remains valid while the command runs.

With the lookup separated, the end of `runCli` becomes straight code: refuse when nothing is found, otherwise run the command and then check `--pdf`. That check has to keep its three conditions, `ctx.pdfFile`, `!ctx.reportEmitted` and `status == kExitOk`, and its place after the run, because a successful run that wrote no report must still end with status 2. I keep its message and its comment as they are, apart from the line breaks that the shallower indentation brings.

Help for one command goes to `err`, the same stream as the full text, so a script that captures standard output sees no difference. The new function returns before `runCommand` is reached, which means that asking for help does not settle the data directory. That matters because settling can finish an interrupted key change or remove temporary files, and a request for help should not touch any data.

Two descriptions have to follow the behaviour. The header comment explains how the options are read and should say what `--help` does with the next word. The usage text does not mention `--help` at all, so I give it its own line, `qtr-cli --help [PŘÍKAZ]`, under the existing synopsis, whose wording stays the same. The new helpers take `std::string_view`, so I include that header directly instead of relying on `cli/commands.h` to bring it in.

The signature of `runCli` is unchanged, so `main` and the tests that run the command line in-process call it as before. Tests should pin down that `--help events` returns 0 and prints the usage of `events` without the `Příkazy:` list, and that `-h events` gives the same. They should also check that `--help evnts` returns 2 with `Neznámý příkaz: evnts`, and that `--help` alone and `--help --sim` still print the full text with 0. A normal run with an unknown command name is worth covering as well, because its refusal now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses the global options, finds the command by name and runs it, turning any exception into a
  * Czech message and exit status 1. Options are read up to the first word that is not one; that
- * word names the command, and everything after it goes to the command untouched. A --pdf request
- * is refused afterwards if a successful command wrote no report.
+ * word names the command, and everything after it goes to the command untouched. --help ends the
+ * reading: it prints the whole usage text, or the usage of the one command named right after it.
+ * A --pdf request is refused afterwards if a successful command wrote no report.
  */
 #include "cli/cli_main.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace qtr::cli {
 namespace {
@@ -21,10 +23,44 @@
 void printUsage(std::ostream& err) {
     err << "Použití: qtr-cli [--dir SLOŽKA] [--com1..--com4 ZAŘÍZENÍ] [--sim] [--out SOUBOR] "
            "[--pdf SOUBOR] PŘÍKAZ [PARAMETRY]\n"
+           "         qtr-cli --help [PŘÍKAZ]\n"
            "Příkazy:\n";
     for (const auto& c : allCommands()) {
         err << "  " << c.usage << "\n";
     }
+}
+
+// The command of that name, or nullptr when there is none.
+const CliCommand* findCommand(std::string_view name) {
+    for (const auto& c : allCommands()) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a word that names no command; the whole usage text shows what there is to choose from.
+int refuseUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "Neznámý příkaz: " << name << "\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+// Answers the --help at helpIndex: the usage of the command named by the next word, or the whole
+// usage text when no word follows or the next one is an option. The data directory is not touched.
+int showHelp(const std::vector<std::string>& argv, std::size_t helpIndex, std::ostream& err) {
+    const std::size_t next = helpIndex + 1;
+    if (next >= argv.size() || argv[next].starts_with("-")) {
+        printUsage(err);
+        return kExitOk;
+    }
+    const CliCommand* command = findCommand(argv[next]);
+    if (command == nullptr) {
+        return refuseUnknownCommand(argv[next], err);
+    }
+    err << "Použití: qtr-cli [PŘEPÍNAČE] " << command->usage << "\n";
+    return kExitOk;
 }
 
 // Runs a command on the data directory, settled first (an interrupted key change,
@@ -70,8 +106,7 @@
         } else if (a == "--sim") {
             ctx.simulatedBus = true;
         } else if (a == "--help" || a == "-h") {
-            printUsage(err);
-            return kExitOk;
+            return showHelp(argv, i, err);
         } else if (a.starts_with("--")) {
             err << "Neznámý nebo neúplný přepínač: " << a << "\n";
             printUsage(err);
@@ -87,21 +122,18 @@
     }
     const std::string& name = argv[i];
     ctx.args.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
-    for (const auto& c : allCommands()) {
-        if (c.name == name) {
-            const int status = runCommand(c, ctx);
-            // This check comes after the command has run and written its output; exit status 2
-            // then replaces its success.
-            if (ctx.pdfFile && !ctx.reportEmitted && status == kExitOk) {
-                err << "Příkaz " << name << " nevypisuje sestavu, --pdf nelze použít.\n";
-                return kExitUsage;
-            }
-            return status;
-        }
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr) {
+        return refuseUnknownCommand(name, err);
     }
-    err << "Neznámý příkaz: " << name << "\n";
-    printUsage(err);
-    return kExitUsage;
+    const int status = runCommand(*command, ctx);
+    // This check comes after the command has run and written its output; exit status 2 then
+    // replaces its success.
+    if (ctx.pdfFile && !ctx.reportEmitted && status == kExitOk) {
+        err << "Příkaz " << name << " nevypisuje sestavu, --pdf nelze použít.\n";
+        return kExitUsage;
+    }
+    return status;
 }
 
 } // namespace qtr::cli
